The emergency stop can declare a head's laser off when the head has said nothing. After an acknowledged stop, a link that has just come back but carries no status answer yet gives an all-zero block, which is read as laser state 0. Laser off should be accepted only from a head that has answered on its present links. Ticks without such an answer should not count towards the "still reports its laser on" error. The log should report a link lost after the acknowledgement, and a head that answers again with its laser on. A link lost again after the stop was re-sent should also be reported. Operators rely on this log.

The second half of `Tick` decides when an emergency stop is finished. Once a head is in `Stage::Acknowledged` and `up` is true, a zero at `nxstatus::kLaserState` moves it to `Stage::LaserOff` and logs that its laser is off. The comment there already knows the danger: an all-zero block would read as laser off. The guard it relies on is `HeadLinksUp`, and that guard is too weak.

`CommSubsystem::GetStatus` gives zeros in two situations: when the control and text links are down, and when they are up but the head has not answered on them since they were made. `HeadLinksUp` excludes only the first. In the second, `up` is true and the block is blank, so the stop is declared complete on no evidence. For an emergency stop this is the worst mistake to make, because the operator is told that a laser is off when nobody knows.

Take head 1 with its laser on. It acknowledges the stop, then its link drops for 12 ticks and is made again. On the first tick with the link up but no answer yet, the present code reads 0 from the blank block, sets `LaserOff` and logs "Head 1 reports laser state 0, its laser is off." With the new check the same tick gives `LaserReport::Unknown`, the stage stays `Acknowledged`, and nothing is claimed until an answer arrives.

The same example shows a second fault. `++h.ticks` runs on each tick, whether or not the head can be heard. If the head has already answered by the first tick after those 12 and reports state 1, `h.ticks` is 13, which is past `kLaserWaitTicks` (10), so the error that the laser is still on comes after a single block. I want that wait to measure how long the head has been seen lasing, so only ticks with a usable laser report count once the stop is acknowledged. In the example `h.ticks` is then 1 on that first answered tick, and the error needs nine more.

The stronger condition already exists as `HeadAnswered`, which holds only when a status answer has arrived on the present links and the control link has not failed since. I put it together with `HeadLinksUp` and the laser byte into one file-local function, `LaserOf`, which returns `Unknown`, `Off` or `On`. Three values suit the problem better than another boolean, because "not known" needs its own treatment in both the tick count and the log.

The obvious alternative is to inspect the block and reject it when all its bytes are zero. I prefer not to, because that guesses at the link's condition from the data, and a caller that hands in an otherwise empty block with laser state 0 for an answering head would suddenly be refused. Asking `CommSubsystem` states the rule directly. One narrow window remains: the block could be taken just before the first answer and `HeadAnswered` read just after it. The main window probably takes the blocks right before it calls `Tick`, so this should be very short, but that order is worth checking.

Sending must not depend on the answer. A stop has to go out as soon as the link is up, even to a head that has not yet answered a status request, so the `Sending` branch keeps testing `up`. Its tick count must also keep running with each tick, because `kResendTicks` spaces the repeats. That is why the increment condition accepts either the `Sending` stage or a known laser state.

With the blank block no longer ending the sequence, a link lost after the acknowledgement would leave the operator with silence. At present the loss message exists only in the `Sending` branch. I add a separate error for the acknowledged stage, saying that the laser state is unknown until the head answers again. When it does answer with its laser on, one ordinary message says so. If it answers with the laser off, the existing completion message is enough.

Both stages can share `downReported`, provided it is cleared at the right moments. An acknowledgement can be accepted after the link has dropped and after that loss was reported with the promise that the stop goes out again. That promise no longer holds once the head has acknowledged, so entering `Acknowledged` clears the flag and the new message can follow in the same tick. `Send` clears it too, because a stop that went out again on a restored link makes a further loss worth reporting. `Press` sets the flag only in the branch that does not call `Send`, so its first report is still not repeated.

I report the loss only when `up` is false, not whenever the state is `Unknown`. A head that acknowledges shortly after connecting may be briefly unanswered with its links up, and an error about a lost link would then be untrue. In that case the stage simply waits.

When the links stay up and the head keeps answering, the timing is unchanged. The acknowledgement still sets `h.ticks` to 0, the laser check still runs in the same tick, so an acknowledged head can still finish immediately, and the laser-on error still comes on the tenth tick after the acknowledgement. The public functions and the existing message texts stay as they are.

Tests should pin the acknowledged head whose links are up without an answer: a zero block must leave `StageOf` at `Acknowledged` and `Pending` true. Another should drop the link for more than ten ticks after the acknowledgement, expect one loss error, then let the head answer with state 1 and expect the laser-on error only after ten answered ticks. A third should lose the link, let the stop go out again and lose it once more, expecting two loss errors. The simulated head in such tests has to answer status requests, since laser off now depends on that.

@@ -1,8 +1,10 @@
 /*
  * Carries an emergency stop through to each head until its laser is reported off. A press starts
  * the sequence, and regular ticks move it on: first the stop is sent and repeated until the head's
- * acknowledgement count changes, then the status is watched for laser state 0. The heads advance
- * independently, and a stop for a head without a link waits until the link returns.
+ * acknowledgement count changes, then the status is watched for laser state 0. Only the status of
+ * a head that has answered on its present links counts, so a lost link leaves the laser state open
+ * until the head answers again. The heads advance independently, and a stop for a head without a
+ * link waits until the link returns.
  */
 #include "twohead_gui/window/EmergencyStop.h"
 
@@ -12,6 +14,22 @@
 #include "utils/MessageSink.h"
 
 namespace ysolde {
+
+namespace {
+
+// What is known of a head's laser at one tick.
+enum class LaserReport { Unknown, Off, On };
+
+// The block is all zeros until the head has answered on its present links, even when those links
+// are up, and a zero would read as laser off. So the block counts only once the head has answered.
+LaserReport LaserOf(const CommSubsystem& links, int head, const StatusBlock& block)
+{
+    if (!links.HeadLinksUp(head) || !links.HeadAnswered(head))
+        return LaserReport::Unknown;
+    return block[nxstatus::kLaserState] == 0 ? LaserReport::Off : LaserReport::On;
+}
+
+}  // namespace
 
 EmergencyStop::EmergencyStop(CommSubsystem& links, MessageSink* log) : links_(links), log_(log) {}
 
@@ -43,7 +61,7 @@
         } else {
             Log(log_, guilevel::kError, "ERROR - EStop: Head %d is not connected; its stop goes out when the link is back.",
                 head);
-            // Keeps Tick from reporting the same missing link again.
+            // Keeps Tick from reporting the same missing link again; Send clears it.
             h.downReported = true;
         }
     }
@@ -57,6 +75,8 @@
     links_.Control(head).QueueGuiConfig(stop);
     Head& h = heads_[head - 1];
     h.sent = true;
+    // The link was there for this stop, so losing it from now on is reported again.
+    h.downReported = false;
     // Ticks count from the last send, which spaces the repeats.
     h.ticks = 0;
     Log(log_, guilevel::kGui, "EStop: emergency stop sent to Head %d.", head);
@@ -67,12 +87,19 @@
     for (int head = 1; head <= 2; ++head) {
         Head& h = heads_[head - 1];
         const bool up = links_.HeadLinksUp(head);
-        ++h.ticks;
+        const LaserReport laser = LaserOf(links_, head, status[head - 1]);
+        // Every tick spaces the repeats of a stop, but the wait for the laser counts only the
+        // ticks at which the laser state is known.
+        if (h.stage == Stage::Sending || laser != LaserReport::Unknown)
+            ++h.ticks;
         if (h.stage == Stage::Sending) {
             // Any change in the count is an acknowledgement, say 3 to 4, and it is accepted even
             // if the link has dropped since.
             if (links_.Control(head).EmergencyStopAcks() != h.acksBefore) {
                 h.stage = Stage::Acknowledged;
+                // A loss reported while sending promised another stop, which is not needed now;
+                // the wait for the laser reports a missing link in its own words.
+                h.downReported = false;
                 h.ticks = 0;
                 Log(log_, guilevel::kGui, "EStop: Head %d acknowledged the emergency stop.", head);
             } else if (up && !links_.Control(head).ConfigPending() && (!h.sent || h.ticks >= kResendTicks)) {
@@ -84,18 +111,30 @@
                 h.downReported = true;
             }
         }
-        // A separate test, so a head acknowledged just above can finish in the same tick. The link
-        // must be up, since an all-zero block would read as laser off.
-        if (h.stage == Stage::Acknowledged && up) {
-            if (status[head - 1][nxstatus::kLaserState] == 0) {
+        // A separate test, so a head acknowledged just above can finish in the same tick.
+        if (h.stage == Stage::Acknowledged) {
+            if (laser == LaserReport::Off) {
                 h.stage = Stage::LaserOff;
                 Log(log_, guilevel::kGui, "EStop: Head %d reports laser state 0, its laser is off.", head);
-            } else if (h.ticks >= kLaserWaitTicks && !h.waitReported) {
-                Log(log_, guilevel::kError, "ERROR - EStop: Head %d acknowledged the stop but still reports its laser on.",
+            } else if (laser == LaserReport::On) {
+                if (h.downReported) {
+                    Log(log_, guilevel::kGui, "EStop: Head %d answers again and reports its laser on.", head);
+                    // Another loss of the link is reported anew.
+                    h.downReported = false;
+                }
+                if (h.ticks >= kLaserWaitTicks && !h.waitReported) {
+                    Log(log_, guilevel::kError,
+                        "ERROR - EStop: Head %d acknowledged the stop but still reports its laser on.", head);
+                    // Reported once, but the stage stays, so a later laser state 0 still completes
+                    // the stop.
+                    h.waitReported = true;
+                }
+            } else if (!up && !h.downReported) {
+                Log(log_, guilevel::kError,
+                    "ERROR - EStop: no link to Head %d after it acknowledged the stop; its laser state is unknown "
+                    "until it answers again.",
                     head);
-                // Reported once, but the stage stays, so a later laser state 0 still completes the
-                // stop.
-                h.waitReported = true;
+                h.downReported = true;
             }
         }
     }
